StringFromGUID2 and CLSIDFromString, and IIDFromString through the latter, build a std::string on every conversion they carry out. The braced form is longer than the usual small-string buffer, so each successful conversion normally needs the heap. If that allocation fails, std::bad_alloc escapes from functions that promise to report through a count or an HRESULT.

These wide functions should convert between ids and text without allocating memory. The text they produce, the inputs they accept or refuse and the values they return must stay as they are, and GuidString must keep returning its std::string.

StringFromGUID2 and CLSIDFromString are the API face of this code, and both report by return value: the first returns a character count or 0, the second an HRESULT. Nothing in those signatures suggests that a C++ exception can come out. Yet both use a std::string as a stepping stone between wide text and the narrow text that the real formatting and parsing work on.

On the way out, StringFromGUID2 calls vl::ole::GuidString, receives a std::string and widens it one character at a time. On the way in, NarrowGuidText appends each ASCII character to a growing std::string, which CLSIDFromString then hands to ParseGuidString. The braced form has 38 characters, more than the small-string buffer of the common standard libraries, so a valid id normally reaches the heap in both directions. The push_back loop probably reallocates more than once as the string grows.

The cost is small, but the failure mode is wrong. If the allocation throws, std::bad_alloc passes straight through a function whose caller only checks for S_OK or for a zero count. The size of the text is fixed and known at compile time, so there is no reason for these functions to depend on the allocator at all.

I could catch the exception and map it to an error code. CLSIDFromString would then gain a result that its callers do not expect, and StringFromGUID2 would return 0, which today means a missing or too small buffer. Removing the allocation is better, because there is then no failure left to translate.

Another option is to make the parser and the formatter generic over the character type, so that the wide functions skip the narrow form entirely. std::from_chars and std::snprintf work only on char, so I would have to replace both with digit handling of my own. That is a lot of new logic for a problem that lies only in where the intermediate text is stored. I prefer to keep the narrow form and put it in a fixed buffer on the stack.

The buffer gets a name, GuidText, an array of kGuidTextLength + 1 characters. Passing it by reference keeps its size in the type, so sizeof gives 39 inside the helpers as well as at the place where the array is declared. The present comment on kGuidTextLength explains the + 1 wherever a buffer is sized. With the alias that addition is written once, so the explanation belongs on the alias. The size check in StringFromGUID2 can use the same sizeof, which ties the check directly to the number of characters the loop writes.

For formatting, the std::snprintf call moves into a helper, FormatGuid, that fills a GuidText. GuidString keeps its signature and becomes a thin wrapper that returns the buffer as a std::string. It still allocates, which is right for a function whose result is a std::string: callers concatenate it into registry key names such as "CLSID\\" plus the id plus "\\InprocServer32". StringFromGUID2 calls the helper directly and widens all 39 characters, terminator included. Since the format string and the arguments do not change, neither does the text.

For parsing, NarrowGuidText copies into a GuidText and returns a bool. The loop has to respect two limits: it must not read past the terminator of a short text, and it must not write past the buffer for a long one. It therefore stores each character, returns true as soon as it has stored the terminator, and returns false if 39 characters go by without one. A short text still counts as copied, and ParseGuidString refuses it for its length. This leaves the decision about what is a well-formed id in one place.

The check against 0x7F has to stay ahead of the conversion to char. Without it, a wide character such as 0x0130 would typically be cut down to 0x30, the digit '0', and a malformed text could parse. A null pointer must not reach the helper either, so CLSIDFromString tests lpsz first and a null string still ends in CO_E_CLASSSTRING. The caller's id is still assigned only after a successful parse.

Take the valid text "{0000010E-0000-0000-C000-000000000046}". At present NarrowGuidText pushes 38 characters into a std::string, ParseGuidString accepts it and the result is S_OK. Under the new code the same 38 characters go to indices 0 to 37 of the buffer, the terminator goes to index 38, and the parser sees the same text and gives the same S_OK. In the other direction, StringFromGUID2 for that id returns 39 when cchMax is 39 and 0 when cchMax is 38, both before and after.

Now append one more 'x', which makes 39 characters. At present the narrow string never exceeds the limit before an append, so all 39 characters are copied and ParseGuidString refuses the result. Under the new code index 38 holds 'x' instead of the terminator, the loop runs out and the helper returns false. Both paths give CO_E_CLASSSTRING. For longer ASCII text the present loop looks at the 40th character before it gives up, whereas the new one stops after the 39th. The short text "{0123" is copied with its terminator at index 5 and then refused by the parser, again with CO_E_CLASSSTRING.

Existing tests already pin the 39 and 38 buffer sizes, lower-case input, malformed text that leaves the id untouched, and the null string. What they probably lack is the allocation itself. A useful addition would be a test program that replaces the global operator new with a counting version and expects no calls during a round trip through StringFromGUID2 and CLSIDFromString. Inputs of 37, 39 and 40 characters, and one with 0x0130 in place of a digit, would fix the boundaries of the copying loop.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// 32 digits, 4 hyphens and 2 braces. The terminator is not counted, hence the + 1 wherever a
-// buffer is sized.
+// 32 digits, 4 hyphens and 2 braces. The terminator is not counted.
 constexpr size_t kGuidTextLength = 38;  // {8-4-4-4-12}
+
+// Room for the braced form and its terminator. The wide functions below report failure by their
+// return value, so they keep the narrow text in one of these on the stack: a std::string of this
+// length would allocate, and a failed allocation would throw through them.
+using GuidText = char[kGuidTextLength + 1];
 
 // The digits of text[first, first + count) as one value, or nothing for a non-digit.
 std::optional<uint32_t> HexField(std::string_view text, size_t first, size_t count)
@@ -24,18 +28,32 @@
     return value;
 }
 
-// ASCII text of at most the braced form's length, or nothing for wider characters.
-std::optional<std::string> NarrowGuidText(LPCOLESTR text)
+// Copies ASCII text and its terminator into `narrow`; false for wider characters or for a text
+// longer than the braced form. What `narrow` holds after a failure is not a whole text.
+bool NarrowGuidText(LPCOLESTR text, GuidText& narrow)
 {
-    std::string narrow;
-    for (; *text; ++text) {
-        // Bounds the copying of an overlong string: the 40th character ends it. A text of 39 still
-        // gets through here and is refused by ParseGuidString, which wants exactly 38.
-        if (*text > 0x7F || narrow.size() > kGuidTextLength)
-            return std::nullopt;
-        narrow.push_back(char(*text));
+    for (size_t i = 0; i < sizeof narrow; ++i) {
+        // Tested before the conversion, which could turn a wider character into a valid digit.
+        if (text[i] > 0x7F)
+            return false;
+        narrow[i] = char(text[i]);
+        // Nothing past the terminator is read. A text that is too short counts as copied and is
+        // refused by ParseGuidString, which wants exactly 38 characters.
+        if (!text[i])
+            return true;
     }
-    return narrow;
+    // The buffer is full and the terminator has not come yet.
+    return false;
+}
+
+// Writes the braced, upper-case form and its terminator.
+void FormatGuid(REFGUID guid, GuidText& text)
+{
+    // Zero padding gives each field a fixed width, so the text always fills the buffer exactly.
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3),
+                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
 } // namespace
@@ -44,12 +62,8 @@
 
 std::string GuidString(REFGUID guid)
 {
-    char text[kGuidTextLength + 1];
-    // Zero padding gives each field a fixed width, so the text always fills the buffer exactly.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3),
-                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    GuidText text;
+    FormatGuid(guid, text);
     return text;
 }
 
@@ -82,13 +96,14 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    if (!lpsz || cchMax < int(kGuidTextLength + 1))
+    if (!lpsz || cchMax < int(sizeof(GuidText)))
         return 0;
-    const std::string text = vl::ole::GuidString(rguid);
-    // Runs one past the last character to copy the terminator too, so success returns 39.
-    for (size_t i = 0; i <= text.size(); ++i)
-        lpsz[i] = OLECHAR(text.c_str()[i]);
-    return int(text.size() + 1);
+    GuidText text;
+    FormatGuid(rguid, text);
+    // The text fills the whole buffer and the terminator is copied too, so success returns 39.
+    for (size_t i = 0; i < sizeof text; ++i)
+        lpsz[i] = OLECHAR(text[i]);
+    return int(sizeof text);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
@@ -97,8 +112,9 @@
         return E_INVALIDARG;
     // A null string ends up as CO_E_CLASSSTRING like a malformed one, and the caller's id is
     // written only after a full parse.
-    const auto narrow = lpsz ? NarrowGuidText(lpsz) : std::nullopt;
-    const auto guid = narrow ? vl::ole::ParseGuidString(*narrow) : std::nullopt;
+    GuidText narrow;
+    const bool copied = lpsz && NarrowGuidText(lpsz, narrow);
+    const auto guid = copied ? vl::ole::ParseGuidString(narrow) : std::nullopt;
     if (!guid)
         return CO_E_CLASSSTRING;
     *pclsid = *guid;
